The rank stage tests say little about tied values. The check of the table that RankSummary leaves behind runs a single table with no ties, so nothing looks directly at the shared ranks stored in the slots. A tie in X appears only in runs that are meant to fail. Please cover tied X, and ties in both columns, in the summary and coefficient checks. Check the table's contents and ranks for tied X values, nearly equal X values and a repeated pair. Also cover the failure when both columns are constant. The existing checks must stay.

The table test builds three pairs, (3, 10), (1, 30) and (2, 20), runs RankSummary with n = 3 and compares the three slots with hand-written records. Both columns hold three distinct values, so the ranks are just 1, 2 and 3. The test shows that RankX moves with its pair when the records are reordered by Y, but it says nothing about what a shared rank looks like in the table.

The last summary case does contain a tie: its Y values are 2, 1 and 1, and it expects 0x1.bb67ae8584p-1. That value depends on the two equal Y values sharing rank 1.5, but the check sees only the final coefficient. If it fails, the reader has to work back from one hex number to whichever rank is wrong. No run that succeeds has a tie in X; such ties occur only among the failure cases, where the ranks themselves are not looked at.

This matters because X and Y are treated at different moments. The stage orders and ranks X first, then orders and ranks Y, so a shared X rank has to survive a second reordering. A mistake that affects only X ties, or only the way they are carried along, could pass the present tests.

The simplest gap to close is in the summary cases. Exchanging X and Y in the existing Y tie gives (2, 3), (1, 1) and (1, 2). The X ranks are then 3, 1.5 and 1.5, and the deviations give Sxy = 1.5, Sxx = 1.5 and Syy = 2. The coefficient is again 1.5 / √3, so the hex literal can be reused, and the two columns exchange their expected summaries.

For ties in both columns I prefer coefficients that come out exact, because they can be checked at a glance. Pairs (1, 2), (2, 1), (1, 2) have X ranks 1.5, 3, 1.5 and Y ranks 2.5, 1, 2.5. Sxy is −1.5 and both sums of squares are 1.5, so the result is −1. The Y values sort to 1, 2, 2, and the first quartile at position 1.25 is 1.25.

The second such case crosses the ties: (1, 1), (1, 2), (2, 1), (2, 2). In each column the ranks are 1.5 twice and 3.5 twice, so the deviations are ±1 and the four products cancel to 0. If ties took successive ranks instead, with X ranks 1, 2, 3, 4 and Y ranks 1, 3, 2, 4 for these pairs, the coefficient would be 0.8. This case therefore separates shared ranks from ranks by position very clearly.

For the table itself I could copy the existing test once per tie pattern, but each copy would repeat the run and the comparison loop. The summary and failure tests already use a parameterised fixture with a named case struct, so I follow that form. The present three-pair table becomes the first case and keeps its exact expectations: X 3, Y 10, RankX 3, RankY 1 in slot 1, and so on.

The expected slots hold X and Y as data-file tokens and the ranks as doubles. That way an expected value such as 1.000001 goes through D, the same conversion that fills the table, and I do not have to write its stored form by hand. The ranks used here are whole or half numbers, so S holds them exactly.

One limit needs care. When two different pairs have the same Y, the header of the rank stage promises only that the table is ordered by Y, not which of the two comes first. An expected table that fixes their order would test an accident of the sort. I therefore tie Y only between identical pairs, where either order leaves the same records, and I say so beside the field. X ties need no such restriction, because the final order depends on Y alone.

The first new table case puts the tie in the middle of X: (2, 4), (3, 1), (2, 2), (1, 3). The X ranks are 1 for X = 1, 2.5 for both 2s and 4 for X = 3. After ordering by Y, slots 1 to 4 must hold RankX 4, 2.5, 1 and 2.5. The two members of the tie end up in slots 2 and 4, so the case shows that each takes the shared rank with it, and that the value after the tie gets rank 4 rather than 3.

The second uses 1 and 1.000001 next to 5. The failure cases already treat 1 and 1.000001 as tied, so both X values should get 1.5 while the 5 gets 3. With Y values 3, 1 and 2 the slots end as X 1.000001, 5 and 1. Comparing X exactly also pins that ranking within the tolerance leaves the stored values as they were and does not level them. I leave out a nearly equal Y case, because the checks I rely on for the tolerance concern X only.

The third repeats a pair: (10, 30), (20, 5), (10, 30). The lone pair with Y = 5 comes first with RankX 3 and RankY 1, and the other two slots both hold RankX 1.5 and RankY 2.5. This puts a shared Y rank directly under test without assuming any order inside the tie.

The present comparison joins four fields in one EXPECT_TRUE and prints all of them by hand. With ties, knowing which field is wrong is half the diagnosis, so I compare each field with EXPECT_EQ and name it with its slot. Stored values already have a PrintTo that shows hex and decimal, so both the expected and the actual value appear. Each field is still compared exactly. I also assert up front that a case lists one expected slot per pair, because a short list would otherwise be read past its end.

On the failure side, the tables near the change have a constant X or a constant Y, but not both. Three pairs of (7, 7) give every value rank 2, so Sxy and both sums of squares are 0 and the coefficient is again 0 / 0, which is kInvalidOperation. The comment on kind should mention both columns. One visible side effect is that the table test gets a parameterised name, so a test filter that spells out the old full name would need adjusting.

@@ -3,8 +3,9 @@
  * coefficient, the table it leaves behind and the failures that end it with values worked out by
  * hand. PairTable turns file tokens into slots 1..n with a closing x behind them, and each case
  * passes n separately, as the pair count. RankSummary reorders and ranks that table in place, so a
- * fresh one is built for each case. The last test is separate and checks the bytes of the labels
- * in kRankLayout.
+ * fresh one is built for each case. Tied values share the mean of the ranks they take up, so two
+ * values tied for ranks 2 and 3 both get 2.5; the summaries use the values themselves. The last
+ * test is separate and checks the bytes of the labels in kRankLayout.
  */
 #include "rank/rank_stage.h"
 
@@ -98,35 +99,93 @@
                   {{"3", "2"}, {"1", "1"}, {"2", "1"}},
                   {1, 1.25, 2, 2.75, 3},
                   {1, 1, 1, 1.75, 2},
-                  0x1.bb67ae8584p-1}),
+                  0x1.bb67ae8584p-1},
+        // The pairs of tied_y with X and Y exchanged: X ranks 3, 1.5, 1.5 and
+        // the same rs.
+        StageCase{"tied_x",
+                  {{"2", "3"}, {"1", "1"}, {"1", "2"}},
+                  {1, 1, 1, 1.75, 2},
+                  {1, 1.25, 2, 2.75, 3},
+                  0x1.bb67ae8584p-1},
+        // X ranks 1.5, 3, 1.5 against Y ranks 2.5, 1, 2.5.
+        StageCase{"tied_both_opposed",
+                  {{"1", "2"}, {"2", "1"}, {"1", "2"}},
+                  {1, 1, 1, 1.75, 2},
+                  {1, 1.25, 2, 2, 2},
+                  -1},
+        // Ranks 1.5 and 3.5 in every combination, so Sxy = 0. Ranks by position
+        // alone would not cancel.
+        StageCase{"tied_both_crossed",
+                  {{"1", "1"}, {"1", "2"}, {"2", "1"}, {"2", "2"}},
+                  {1, 1, 1.5, 2, 2},
+                  {1, 1, 1.5, 2, 2},
+                  0}),
     [](const testing::TestParamInfo<StageCase>& case_info) { return case_info.param.name; });
 // clang-format on
 
-TEST(RankSummaryOrder, LeavesTheTableByYWithRanksFollowingTheirPairs) {
-  TRecordTable table = PairTable({{"3", "10"}, {"1", "30"}, {"2", "20"}});
-  // Ordering by X gives RankX 1, 2, 3 to X = 1, 2, 3; ordering by Y then reverses the records.
-  // RankX has to move with its pair, so slot 1 ends with X 3, Y 10 and RankX 3.
-  RankSummary(table, 3);
-  const std::array<TPairRecord, 3> expected{{
-      {S(3), S(10), S(3), S(1)},
-      {S(2), S(20), S(2), S(2)},
-      {S(1), S(30), S(1), S(3)},
-  }};
-  for (int k = 1; k <= 3; ++k) {
-    const TPairRecord& want = expected[k - 1];
+// One slot as RankSummary leaves it: the tokens of the pair that ends there and its two ranks.
+struct LeftSlot {
+  const char* x;
+  const char* y;
+  double rank_x;
+  double rank_y;
+};
+
+struct OrderCase {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> pairs;
+  // Slots 1..n after the run, by ascending Y. Which of two pairs with equal Y comes first is left
+  // open, so a case ties Y only between identical pairs.
+  std::vector<LeftSlot> left;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class RankSummaryOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(RankSummaryOrder, LeavesTheTableByYWithRanksFollowingTheirPairs) {
+  const OrderCase& c = GetParam();
+  ASSERT_EQ(c.left.size(), c.pairs.size()) << "a case lists one expected slot for each pair";
+  TRecordTable table = PairTable(c.pairs);
+  const int n = static_cast<int>(c.pairs.size());
+  RankSummary(table, n);
+  for (int k = 1; k <= n; ++k) {
+    const LeftSlot& want = c.left[k - 1];
     const TPairRecord& got = table[k];
-    EXPECT_TRUE(got.X == want.X && got.Y == want.Y && got.RankX == want.RankX && got.RankY == want.RankY)
-        << "slot " << k << ": X " << testing::PrintToString(got.X) << ", Y " << testing::PrintToString(got.Y)
-        << ", RankX " << testing::PrintToString(got.RankX) << ", RankY " << testing::PrintToString(got.RankY);
-  }
-}
+    EXPECT_EQ(got.X, D(want.x)) << "X in slot " << k;
+    EXPECT_EQ(got.Y, D(want.y)) << "Y in slot " << k;
+    EXPECT_EQ(got.RankX, S(want.rank_x)) << "RankX in slot " << k;
+    EXPECT_EQ(got.RankY, S(want.rank_y)) << "RankY in slot " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RankSummaryOrder,
+    testing::Values(
+        // Ordering by X gives RankX 1, 2, 3 to X = 1, 2, 3; ordering by Y then reverses the records.
+        // RankX has to move with its pair, so slot 1 ends with X 3, Y 10 and RankX 3.
+        OrderCase{"reversed",
+                  {{"3", "10"}, {"1", "30"}, {"2", "20"}},
+                  {{"3", "10", 3, 1}, {"2", "20", 2, 2}, {"1", "30", 1, 3}}},
+        // The two X = 2 share 2.5 and are parted by the Y ordering; X = 3 still gets rank 4.
+        OrderCase{"tie_in_the_middle_of_x",
+                  {{"2", "4"}, {"3", "1"}, {"2", "2"}, {"1", "3"}},
+                  {{"3", "1", 4, 1}, {"2", "2", 2.5, 2}, {"1", "3", 1, 3}, {"2", "4", 2.5, 4}}},
+        // Within the tolerance the ranks are shared, but each X keeps its own value.
+        OrderCase{"nearly_equal_x",
+                  {{"1", "3"}, {"1.000001", "1"}, {"5", "2"}},
+                  {{"1.000001", "1", 1.5, 1}, {"5", "2", 3, 2}, {"1", "3", 1.5, 3}}},
+        OrderCase{"repeated_pair",
+                  {{"10", "30"}, {"20", "5"}, {"10", "30"}},
+                  {{"20", "5", 3, 1}, {"10", "30", 1.5, 2.5}, {"10", "30", 1.5, 2.5}}}),
+    [](const testing::TestParamInfo<OrderCase>& case_info) { return case_info.param.name; });
 
 struct StageFailureCase {
   const char* name;
   std::vector<std::pair<const char*, const char*>> pairs;
   // Fewer than two pairs fail in the summaries, which ask for slot 0. One pair shows that they
   // come before the coefficient, which alone would give kInvalidOperation. A column of equal ranks
-  // gets as far as the coefficient and fails there as 0 / 0.
+  // gets as far as the coefficient and fails there as 0 / 0, whether it is one column or both.
   FailureKind kind;
 };
 
@@ -150,6 +209,7 @@
         StageFailureCase{"one_pair", {{"1", "2"}}, FailureKind::kRange},
         StageFailureCase{"all_x_equal", {{"7", "1"}, {"7", "2"}, {"7", "3"}}, FailureKind::kInvalidOperation},
         StageFailureCase{"all_y_equal", {{"1", "7"}, {"2", "7"}, {"3", "7"}}, FailureKind::kInvalidOperation},
+        StageFailureCase{"both_columns_equal", {{"7", "7"}, {"7", "7"}, {"7", "7"}}, FailureKind::kInvalidOperation},
         // Each X within the tolerance of the smallest, though 1.0000015 is not
         // the neighbour of 1.
         StageFailureCase{"all_x_within_tolerance_of_smallest",
